When a custom resource asks for a copy per instance, its shaders are the one part of the scene graph that instances still have in common. Let content authors keep a node common to all instances by starting its name with "Shared-". IsCopy() must stay truthful when the resource's root node is marked that way.

When the resource's flags contain `kFlagCopyPerInstance`, `Init` configures an `XCloneAction` with `kCloneAll` and names `XShader` as the only shared class. Every other container under the resource's node is therefore duplicated for each instance. That is wrong for a part that should exist once, such as a node the game changes in one place and expects every instance to show. Today the resource can only choose between copying everything except shaders and copying nothing.

The action already accepts a filter that receives each container together with the decision the mode and shared classes would make, so I can refine that decision without touching the traversal. Another `AddSharedClass` call would be too coarse, because it would share all nodes of a class in every resource. A new resource flag would have to be declared elsewhere and still could not point at one node. A name prefix is per node, and it matches the way this code already builds the "Instance-" root name. The filter returns `wouldCopy` unchanged for anything that is already shared or is not an `XNode`, so shaders keep their treatment.

The root needs care. If the resource's own node carries the prefix, the action hands back that same node as its result, and setting `m_IsCopy` to 1 unconditionally would then be false. Comparing `shown` with `node` gives the right answer in both cases. The match is case-sensitive and applies only at the start of the name. Containers reached only through a shared node should stay shared with it, since the action probably does not descend into what it does not copy; that still has to be checked.

Take a copying resource whose root "Body" has a child "Shared-Flag". Under the present lines, two instances get two "Body" nodes and two "Shared-Flag" nodes. Under the new lines they get two "Body" nodes that both hold the resource's own "Shared-Flag", and `IsCopy()` is still true. If the root itself is called "Shared-Body", each instance shows the resource's node and `IsCopy()` is false, where today it is true. A test should pin down both cases, plus a name such as "NotShared-Flag", which must still be copied.

@@ -5,7 +5,22 @@
 #include "engine/scene/data/shaders/XShader.h"
 #include "engine/scene/graph/XGroup.h"
 
+#include <cstring>
 #include <string>
+
+namespace {
+// A node whose name starts so is never copied: all instances of the resource show the same one.
+constexpr char kSharedPrefix[] = "Shared-";
+
+// The clone filter: what the action would copy, less the nodes marked as shared by their name.
+bool CopyUnlessMarkedShared(XContainer* container, bool wouldCopy, uint32_t)
+{
+    if (!wouldCopy || !container->GetClass()->IsDerivedFrom(&XNode::sClass))
+        return wouldCopy;
+    const char* name = static_cast<XNode*>(container)->m_Name.c_str();
+    return std::strncmp(name, kSharedPrefix, sizeof(kSharedPrefix) - 1) != 0;
+}
+} // namespace
 
 ZefResult XCustomInstance::Init(XResourceDescriptor* descriptor, SceneBinIndex bin, bool realTime)
 {
@@ -24,18 +39,21 @@
     m_IsCopy = 0;
     ZefPtr<XNode> shown(node);
     if (node != nullptr && custom != nullptr && (flags & XCustomResource::kFlagCopyPerInstance)) {
-        // A copy of everything but the shaders, which all instances share.
+        // A copy of everything but the shaders and the nodes named "Shared-...", which all
+        // instances share.
         ZefPtr<XCloneAction> clone(static_cast<XCloneAction*>(XCloneAction::sClass.CreateInstance()));
         if (!clone)
             return E_OUTOFMEMORY;
         // Configuring an action cannot fail.
         (void)clone->SetCloneMode(XCloneAction::kCloneAll);
         (void)clone->AddSharedClass(&XShader::sClass);
+        (void)clone->SetCloneFilter(&CopyUnlessMarkedShared, 0);
         const ZefResult r = clone->Apply(node);
         if (ZefFailed(r))
             return r;
         shown = static_cast<XNode*>(clone->GetResult());
-        m_IsCopy = 1;
+        // A root marked as shared comes back as itself.
+        m_IsCopy = shown.Get() != node ? 1 : 0;
     }
     const std::string name = std::string("Instance-") + descriptor->GetName();
     return BuildRoot(descriptor, name.c_str(), shown.Get());
